The conversion checks for found encodings cut the GBK sample at hand-picked points and convert malformed UTF-8 input in one call. A codec that mishandles another cut, or an encoding whose characters have a different width, can pass unnoticed, although callers feed text in whatever chunks arrive. Extend the tests so that the existing samples, plus one-byte, two-byte and three-byte characters in other encodings, convert the same way for piece sizes from one byte up to the whole sample. Input that ends inside a character should also be covered. Keep the existing checks.

The conversion test for found encodings drives the cursors by hand. On the decoding side, its last call runs to `text + 11` with room up to `out + 16` and answers 0, after an earlier call left the input cursor at `text + 6`. On the encoding side, the first call gets three bytes of room and answers 2 with two bytes written, and the second call finishes. These are useful fixed points, but each direction is exercised with a single sequence of cuts.

The contract of `decodeText` and `encodeText` is wider than that. Both cursors advance by what is consumed and produced, and the answer is 0 when all the input is converted, 2 when the output is full and 1 otherwise. A caller that streams text relies on this for any chunk boundary, so the result must not depend on where the boundary falls. That independence is the property I want to pin down.

The other gap is character width. The round trip uses GBK, where a character in the sample takes one or two bytes. A three-byte UTF-8 character can be cut in two places, and a UTF-16 character can be cut even when it is plain ASCII. The UTF-8 check near the end is about malformed input and converts it in a single call, so it says nothing about arriving in pieces.

I could write out more cursor sequences by hand, in the style of the present lines. That gives precise positions, but each sequence covers one cut and needs several literal offsets. Covering eleven piece sizes for an eleven-byte sample that way would bury the intent. A pair of small helpers that run the loop and return the outcome keeps the cases short, and the hand-written sequences can stay as exact checks of single calls.

For decoding, the natural model is input that grows. `decodeInPieces` shows the decoder `piece` more bytes at each call and lets it resume where the input cursor stopped. The alternative of passing isolated chunks would need a carry buffer for the unread bytes of a cut character, and that buffer would be test code with bugs of its own. With a growing end pointer, the unread bytes are simply still there at the next call.

The output buffer in that helper has one unit more than the input has bytes. None of the samples decodes to more units than it has bytes, so there is always room and the answer 2 has no place. That lets the helper check every intermediate call: the status must be 0 when the cursor has reached the end of what was shown, and 1 when it has not. A decoder that swallowed half a character and reported success would produce wrong text, and one that stopped short but answered 0 would fail at that very call.

For encoding, the pieces belong to the output, as in the present test. `encodeInPieces` opens `piece` more bytes of room per call and continues while the answer is 2. It must enlarge the room and not hand over a fresh window of fixed size, because a window of one byte could never take a two-byte character and the loop would not end. The buffer holds four bytes per unit, and the loop also stops when the buffer is used up, so a broken encoder gives a failed check instead of a hang.

Take the GBK sample with pieces of 3. The first call sees C4 E3 BA, produces U+4F60, stops after two bytes and answers 1. The second sees six bytes and resumes at BA, so it converts U+597D, the comma and the space and answers 0. The third and fourth calls add "wor" and "ld". The outcome is the same nine units as before, status 0 and eleven bytes consumed. The present lines never try this schedule, while the new loop tries it along with every other size from 1 to 11.

Going back with pieces of 3, the first call has room for one two-byte character and answers 2 with one byte of room unused. With six bytes open, the encoder continues from the second byte position and fills up to byte 6. The next rounds write "wor" and then "ld", and the last answer is 0. With a piece of 11, the room fits the result exactly, and the answer must be 0 because no input is left, which is a boundary the present calls do not reach.

The widths get a test of their own with a small table. "ISO-8859-1" finds the windows-1252 entry, where U+00E9 is the single byte E9. "UTF-16BE" finds UCS2, which the registry documents as big-endian UTF-16, so U+4F60 is 4F 60 and the exclamation mark is 00 21. "utf8" finds UTF-8, and its sample mixes a two-byte character, ASCII and two three-byte characters. I choose only characters whose bytes are fixed by the encodings themselves, and I leave out surrogate pairs, because whether every codec here supports them still has to be checked.

Each of these samples is also decoded without its last byte. For UTF-8, the ten bytes become nine, and the final three-byte character is incomplete. The decoder must then stop after seven bytes, return the text without its last unit and answer 1. For windows-1252, the missing byte is a whole character, so the answer is 0 with three bytes consumed. One field in the table, the width of the last character, is enough to express both expectations.

Malformed input deserves the same treatment. The existing check converts the four bytes of `bad` at once, answers 1 and leaves the cursor at `bad + 2`. In pieces of one byte, the decoder first meets the third byte alone, where it cannot know more than that something is wrong or unfinished. Either reading answers 1 under the documented statuses, and the fourth byte must not change the position. So for sizes 1 to 4, the text is "ok", the status 1 and the consumed count 2.

Nothing that is checked today has to give way. The hand-written calls keep their positions and statuses, and the loops start from copies of the samples, so they do not move the cursors `in`, `at`, `src` or `b` that later lines use. The helpers need `std::min`, which calls for `<algorithm>`. The opening comment describes what the tests cover, so it should mention the piecewise conversion as well.

Failures have to be readable, since the bodies run in a forked child and only the messages come back to the parent. Every check inside a loop therefore carries the piece size, and the width test adds the encoding name. A record that does not resolve stays with its existing single-call checks, because the answer 3 moves nothing and has no pieces to speak of. The production code probably needs no change, as the new expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 // The encoding map: entries keyed by resolved canonical names, exact
-// lookups, aliases, and conversion through found encodings.
+// lookups, aliases, and conversion through found encodings, at once and in
+// pieces.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,50 @@
   const char* names[32];
   int32_t n = encodingAliases(record, names, 32);
   return std::vector<std::string>(names, names + (n < 32 ? n : 32));
+}
+
+// What a conversion in pieces came to: its output, the last answer and how
+// much of the input was consumed.
+template <typename Output>
+struct Converted {
+  Output output;
+  int32_t status;
+  size_t consumed;
+};
+
+// Decodes bytes that arrive `piece` at a time: each call sees that many more
+// and resumes where the last one stopped.
+Converted<std::u16string> decodeInPieces(TranscoderEncoding* record,
+                                         const std::vector<uint8_t>& bytes, size_t piece) {
+  std::vector<char16_t> out(bytes.size() + 1);  // always room for one more
+  const uint8_t* in = bytes.data();
+  const uint8_t* const end = in + bytes.size();
+  char16_t* at = out.data();
+  int32_t status = 0;
+  for (const uint8_t* seen = in; seen != end;) {
+    seen += std::min(piece, size_t(end - seen));
+    status = decodeText(record, &in, seen, &at, out.data() + out.size());
+    EXPECT_EQ(status, in == seen ? 0 : 1) << "pieces of " << piece;
+  }
+  return {std::u16string(out.data(), at), status, size_t(in - bytes.data())};
+}
+
+// Encodes into a buffer that opens `piece` more bytes at each call, until
+// the text is done or the buffer is used up.
+Converted<std::vector<uint8_t>> encodeInPieces(TranscoderEncoding* record,
+                                               const std::u16string& text, size_t piece) {
+  std::vector<uint8_t> out(text.size() * 4);
+  const char16_t* in = text.data();
+  const char16_t* const textEnd = in + text.size();
+  uint8_t* at = out.data();
+  uint8_t* const end = at + out.size();
+  int32_t status = 2;
+  for (uint8_t* room = at; status == 2 && room != end;) {
+    room += std::min(piece, size_t(end - room));
+    status = encodeText(record, &in, textEnd, &at, room);
+    EXPECT_EQ(status, in == textEnd ? 0 : 2) << "pieces of " << piece;
+  }
+  return {std::vector<uint8_t>(out.data(), at), status, size_t(in - text.data())};
 }
 
 std::string bootWithTables(const std::vector<std::string>& except = {}) {
@@ -107,6 +153,45 @@
   });
 }
 
+TEST(EncodingMap, CharacterWidthsConvertInPieces) {
+  texttest::inChild([] {
+    bootWithTables();
+    struct Case {
+      const char* name;
+      std::u16string text;
+      std::vector<uint8_t> bytes;
+      size_t lastWidth;  // bytes of the last character
+    } cases[] = {
+        {"ISO-8859-1", u"caf\u00E9", {'c', 'a', 'f', 0xE9}, 1},
+        {"UTF-16BE", u"\u4F60\u597D!", {0x4F, 0x60, 0x59, 0x7D, 0x00, '!'}, 2},
+        {"utf8", u"\u00E9, \u4F60\u597D",
+         {0xC3, 0xA9, ',', ' ', 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD}, 3},
+    };
+    for (const Case& c : cases) {
+      TranscoderEncoding* record = findEncoding(c.name);
+      ASSERT_NE(record, nullptr) << c.name;
+      // Without its last byte the last character is not converted.
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.end() - 1);
+      for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        const auto decoded = decodeInPieces(record, c.bytes, piece);
+        EXPECT_EQ(decoded.output, c.text) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(decoded.status, 0) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.name << ", pieces of " << piece;
+        const auto encoded = encodeInPieces(record, c.text, piece);
+        EXPECT_EQ(encoded.output, c.bytes) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(encoded.status, 0) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(encoded.consumed, c.text.size()) << c.name << ", pieces of " << piece;
+        const auto partial = decodeInPieces(record, cut, piece);
+        EXPECT_EQ(partial.output, c.text.substr(0, c.text.size() - 1))
+            << c.name << ", pieces of " << piece;
+        EXPECT_EQ(partial.status, c.lastWidth > 1 ? 1 : 0) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(partial.consumed, c.bytes.size() - c.lastWidth)
+            << c.name << ", pieces of " << piece;
+      }
+    }
+  });
+}
+
 TEST(EncodingMap, FoundEncodingsConvertInPieces) {
   texttest::inChild([] {
     bootWithTables();
@@ -127,6 +212,14 @@
     EXPECT_EQ(decodeText(gbk, &in, text + 11, &at, out + 16), 0);
     EXPECT_EQ(in, text + 11);
     EXPECT_EQ(std::u16string(out, size_t(at - out)), u"\u4F60\u597D, world");
+    // The size of the pieces makes no difference to the text.
+    const std::vector<uint8_t> whole(text, text + 11);
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+      const auto decoded = decodeInPieces(gbk, whole, piece);
+      EXPECT_EQ(decoded.output, u"\u4F60\u597D, world") << "pieces of " << piece;
+      EXPECT_EQ(decoded.status, 0) << "pieces of " << piece;
+      EXPECT_EQ(decoded.consumed, whole.size()) << "pieces of " << piece;
+    }
 
     // And back, in pieces of the output.
     const char16_t* src = out;
@@ -137,6 +230,13 @@
     EXPECT_EQ(b, bytes + 2);
     EXPECT_EQ(encodeText(gbk, &src, srcEnd, &b, bytes + 16), 0);
     EXPECT_EQ(std::vector<uint8_t>(bytes, b), std::vector<uint8_t>(text, text + 11));
+    const std::u16string units(out, size_t(at - out));
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+      const auto encoded = encodeInPieces(gbk, units, piece);
+      EXPECT_EQ(encoded.output, whole) << "pieces of " << piece;
+      EXPECT_EQ(encoded.status, 0) << "pieces of " << piece;
+      EXPECT_EQ(encoded.consumed, units.size()) << "pieces of " << piece;
+    }
 
     // A record that does not resolve fails and moves nothing.
     TranscoderEncoding none;
@@ -154,6 +254,14 @@
     EXPECT_EQ(decodeText(utf8, &in, bad + 4, &at, out + 16), 1);
     EXPECT_EQ(in, bad + 2);
     EXPECT_EQ(at, out + 2);
+    // In pieces it stops at the same place.
+    const std::vector<uint8_t> malformed(bad, bad + 4);
+    for (size_t piece = 1; piece <= malformed.size(); ++piece) {
+      const auto decoded = decodeInPieces(utf8, malformed, piece);
+      EXPECT_EQ(decoded.output, u"ok") << "pieces of " << piece;
+      EXPECT_EQ(decoded.status, 1) << "pieces of " << piece;
+      EXPECT_EQ(decoded.consumed, size_t(2)) << "pieces of " << piece;
+    }
   });
 }
 
